The test driver completes the held notify request while it still holds `g_lock`: on a release, on a stop, and whenever a command is sent to the request. `EvtHolder` already avoids this when it refuses a second request. If a completion makes the framework call back into the driver, or wait for a thread that is in a callback, the test hangs. The driver should never call the framework with `g_lock` held. A stop should also not complete a request that a release has already taken. Statuses, data and log lines should stay as the tests expect them.

The driver keeps one notify request in `g_held`, and three pieces of code complete it: `complete_held`, the `kRelease` case and `EvtIoStop`. Each of them takes `g_lock` first and calls `WdfRequestComplete` or `WdfRequestCompleteWithInformation` while the guard is still alive. `EvtHolder` does the opposite. When it refuses a second request, it unlocks before it completes, and its comment gives the reason: the framework must not be entered with `g_lock` held. So the rule is already known here, but it is applied in only one of the places that need it.

The danger comes from what a completion may do. `g_lock` is a plain `std::mutex`, so a thread that locks it twice blocks itself. If the framework delivers another request on the completing thread, `EvtHolder` tries to take the lock that its own caller still holds. The second danger is lock order. If the framework holds a lock of its own while it calls `EvtIoStop`, that thread waits for `g_lock`, while a thread in `kRelease` holds `g_lock` and may be waiting for the framework's lock. I do not know that the framework does either of these today. A driver whose purpose is to test the framework should not depend on it, though, because a change in the framework would then show up as a hung test instead of a failed comparison.

The present code holds the lock that long because the lock does two jobs. It protects the variable `g_held`, and it also makes the completion and the clearing of the variable one step, so that no later command completes the request again. The second job does not need the lock during the completion. It only needs the right to complete the request to pass to exactly one piece of code, and clearing `g_held` under the lock can be the moment when that right passes.

I therefore turn the order round. A new helper, `take_held`, empties the slot under the lock with `std::exchange` and returns what was in it. The caller then owns the request and completes it with the lock already released. If two threads call the helper at about the same time, one gets the request and the other gets null, whatever happens to the completion afterwards.

A recursive mutex would be a smaller change, but it solves only half of the problem. It would stop a thread from blocking itself, but the lock order between two threads would stay as risky as it is now. It would also let `EvtHolder` run in the middle of another function's critical section, where `g_held` still names a request that has just been completed. The newcomer would then be refused although the slot is about to become free.

Unlocking by hand in each place, as `EvtHolder` does with its `unique_lock`, would work too. It would leave the same delicate sequence written out several times, and a reader would have to check each copy. I prefer small helpers whose lock ends when they return. For the same reason the decision in `EvtHolder` moves to `try_hold`, which fills the slot or refuses the request and writes the matching log line under one lock. The line has to stay inside that lock, because a release on another thread could otherwise complete the request before "held" is recorded.

`complete_held` needs the most care, because it also touches the request's output buffer. It takes the request first and then works on a local variable. Suppose a removal sends command 99 to a request whose output buffer has 8 bytes. The present lines retrieve the buffer with a length of 8, copy 4 bytes holding 99 and complete with `STATUS_SUCCESS` and an information value of 8, all under the lock. The new lines make the same calls with the same values, but the slot is already empty and the lock is free when they run. With a 2-byte buffer the retrieval fails with `STATUS_BUFFER_TOO_SMALL`, the request is completed with that status and the command is lost, as it is now.

For `kRelease` the order of the two completions matters to a client. The held request is completed first, without data, and the release itself is completed after it. I keep that order, and a release with nothing held still succeeds. The braces of the case were needed for the guard, so they can go. The only new variable lives in the condition of the `if`.

`EvtIoStop` cannot simply call `take_held`, because it is asked about one particular request and must not empty the slot of another. It also has to read `g_stop_mode` and, in `StopMode::Ignore`, set `g_last_stopped`. I want all of these decisions made under a single lock, so that a mode set in the meantime cannot split them. The function therefore works out two booleans, `acknowledge` and `complete`, inside a block that holds the lock, and it calls the framework after the block ends. The order of those calls stays as it is: the acknowledgement comes first, then the completion.

One result changes on purpose. In the default mode the present code completes the stopped request whether or not `g_held` still names it. Take a request A that a release has just completed, with a stop for A already on its way. Today the stop waits for the lock, finds the slot empty and still completes A with `STATUS_CANCELLED`, which the framework traces as a second completion and ignores. Once the release completes A outside the lock, the stop could even get there first, and the sender would see a cancellation where a release had been granted. With the new lines `g_held == request` is false, so `complete` stays false and the release alone decides the status.

That leaves the question of a stopped request that was never in the slot. A request in `EvtMain` is either completed or forwarded there, so the stop has no need to complete it as well. A request on the holder queue is put into the slot or refused before `EvtHolder` returns, and the framework documents that a sequential queue runs its callbacks one at a time. A stop on that queue should therefore probably not arrive halfway through `EvtHolder`. I still acknowledge every suspend in the default mode, as the driver does now, so a sleep gets its answer even when another callback is about to complete the request.

The other two modes keep their effect. `StopMode::Acknowledge` acknowledges with `FALSE` and leaves the request in `g_held`, so the restart after a sleep can still send 97 to it. In the default mode a sleep clears the slot together with the decision to cancel, so the restart finds nothing to complete. `StopMode::Ignore` calls no framework function at all. It stores the request and notifies the waiter under the lock, which is harmless because the condition variable belongs to the driver.

The comments have to follow. The one at the top says only that code holding the lock must not call `log` or `complete_held`. It should now also name the new helpers and forbid calls to the framework. The comment on `g_held` should say that taking the request out is what gives the right to complete it.

The existing expectations are a good check, because they compare exact log sequences such as "held" followed by "second request refused", or the stop before the suspend callback in a sleep. Those lines are written at the same points as before. A further test could hold a request, release it, let the machine sleep at once and check that the request ends with `STATUS_SUCCESS` and that no second completion is traced. It could not force the overlap of the two threads, so it would guard the outcome rather than prove the absence of the race.

@@ -3,8 +3,10 @@
  * test can compare the order of PnP and power transitions. Requests enter through EvtMain, which
  * answers them or forwards a notify request to EvtHolder; there it sits in g_held until a release,
  * a stop, a removal or a restart completes it. The log, the held request and the stop mode are
- * globals under g_lock. That mutex is not recursive, so code that holds it must not call log or
- * complete_held.
+ * globals under g_lock. That mutex is not recursive, so code that holds it must not call log,
+ * try_hold, take_held or complete_held. Nor may it call the framework, which can call back into the
+ * driver or wait for a thread that does: a request is taken out of g_held under the lock and
+ * completed after the lock is released.
  */
 #include "test_driver.h"
 
@@ -29,8 +31,9 @@
 std::mutex g_lock;  // guards everything below
 std::vector<std::string> g_log;
 WDFQUEUE g_main = nullptr, g_holder = nullptr;
-// The request EvtHolder keeps, null when there is none. Whoever completes it clears this under the
-// same lock, so that a later command does not complete it again.
+// The request EvtHolder keeps, null when there is none. Clearing this under g_lock gives the right
+// to complete the request, which is then done without the lock. Code that finds the request gone
+// leaves its completion to whoever took it.
 WDFREQUEST g_held = nullptr;
 // Set only in StopMode::Ignore and kept until the next DriverEntry, so a waiter that comes late
 // still finds it.
@@ -44,6 +47,26 @@
     g_log.push_back(std::move(line));
 }
 
+// Puts the request into the slot; false when another one is held already. The log line is written
+// under the same lock as the decision, so that no release or stop can come between the two.
+bool try_hold(WDFREQUEST request) {
+    std::lock_guard lock(g_lock);
+    if (g_held) {
+        g_log.push_back("second request refused");
+        return false;
+    }
+    g_held = request;
+    g_log.push_back("held");
+    return true;
+}
+
+// Empties the slot and returns the request it held, or null. The caller must complete that request;
+// nobody else will.
+WDFREQUEST take_held() {
+    std::lock_guard lock(g_lock);
+    return std::exchange(g_held, nullptr);
+}
+
 std::string action() {
     switch (WdfDeviceGetSystemPowerAction(g_device)) {
         case PowerActionNone: return "none";
@@ -56,20 +79,16 @@
 
 // Completes the held request with a command in its first word (lost when none is held).
 void complete_held(DWORD command) {
-    std::lock_guard lock(g_lock);
-    if (!g_held) return;
+    const WDFREQUEST request = take_held();
+    if (!request) return;
     void* out = nullptr;
     size_t length = 0;
     // Asks for at least 4 bytes, the size of the command. With a shorter output buffer the request
     // is completed with the failure status and the command is lost.
-    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(g_held, 4, &out, &length);
-    if (NT_SUCCESS(status)) {
-        std::memcpy(out, &command, 4);
-        WdfRequestCompleteWithInformation(g_held, STATUS_SUCCESS, length);
-    } else {
-        WdfRequestComplete(g_held, status);
-    }
-    g_held = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 4, &out, &length);
+    if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+    std::memcpy(out, &command, 4);
+    WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, length);
 }
 
 void EvtMain(WDFQUEUE, WDFREQUEST request, size_t, size_t input_length, ULONG code) {
@@ -92,14 +111,11 @@
             std::memcpy(out, in, in_size);
             return WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, in_size);
         }
-        case kRelease: {
-            std::lock_guard lock(g_lock);
+        case kRelease:
             // The held request is completed without data, so its sender's buffer keeps what it
             // had. The release itself succeeds even when nothing is held.
-            if (g_held) WdfRequestComplete(g_held, STATUS_SUCCESS);
-            g_held = nullptr;
+            if (const WDFREQUEST held = take_held()) WdfRequestComplete(held, STATUS_SUCCESS);
             return WdfRequestComplete(request, STATUS_SUCCESS);
-        }
         case kNeeds8: {
             const NTSTATUS s = WdfRequestRetrieveInputBuffer(request, 8, &in, &in_size);
             return WdfRequestComplete(request, s);
@@ -144,40 +160,39 @@
 // Takes the request into the one free slot and returns without completing it. When the slot is
 // taken, the newcomer is refused and the first request stays held.
 void EvtHolder(WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG) {
-    std::unique_lock lock(g_lock);
-    if (g_held) {
-        g_log.push_back("second request refused");
-        // Released before the completion, so that the framework is not entered with g_lock held.
-        lock.unlock();
-        WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
-        return;
-    }
-    g_held = request;
-    g_log.push_back("held");
+    if (!try_hold(request)) WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 void EvtIoStop(WDFQUEUE queue, WDFREQUEST request, ULONG flags) {
     const std::string kind = (flags & WdfRequestStopActionSuspend) ? "suspend" : (flags & WdfRequestStopActionPurge) ? "purge" : "?";
     // log takes g_lock itself, so this call has to come before the lock below.
     log(std::string("IoStop(") + (queue == g_holder ? "holder" : "main") + "," + kind + ")");
-    std::lock_guard lock(g_lock);
-    switch (g_stop_mode) {
-        case StopMode::AcknowledgeAndComplete:
-            // Only a suspend is acknowledged; a purge is answered by the completion alone. FALSE
-            // means the request is not put back in its queue.
-            if (flags & WdfRequestStopActionSuspend) WdfRequestStopAcknowledge(request, FALSE);
-            WdfRequestComplete(request, STATUS_CANCELLED);
-            // Without this, the restart after a sleep would send 97 to a request that is already
-            // completed.
-            if (g_held == request) g_held = nullptr;
-            break;
-        // The request stays in g_held across the sleep, and EvtRestart later completes it with 97.
-        case StopMode::Acknowledge: WdfRequestStopAcknowledge(request, FALSE); break;
-        case StopMode::Ignore:
-            g_last_stopped = request;
-            g_stopped.notify_all();
-            break;
-    }
+    // Decided together under the lock, carried out after it is released.
+    bool acknowledge = false, complete = false;
+    {
+        std::lock_guard lock(g_lock);
+        switch (g_stop_mode) {
+            case StopMode::AcknowledgeAndComplete:
+                // Only a suspend is acknowledged; a purge is answered by the completion alone.
+                acknowledge = (flags & WdfRequestStopActionSuspend) != 0;
+                // A request that is no longer held has been taken by a release, which completes it.
+                complete = g_held == request;
+                // Without this, the restart after a sleep would send 97 to a request that is
+                // already completed.
+                if (complete) g_held = nullptr;
+                break;
+            // The request stays in g_held across the sleep, and EvtRestart later completes it with
+            // 97.
+            case StopMode::Acknowledge: acknowledge = true; break;
+            case StopMode::Ignore:
+                g_last_stopped = request;
+                g_stopped.notify_all();
+                break;
+        }
+    }
+    // FALSE means the request is not put back in its queue.
+    if (acknowledge) WdfRequestStopAcknowledge(request, FALSE);
+    if (complete) WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
 void EvtIoResume(WDFQUEUE, WDFREQUEST) { log("IoResume"); }
